In the selection test, a criteria field whose name is mistyped in a row is silently stored as dateFin, and a second text for a field that is already filled silently replaces the first. A row meant to show that a criterion is ignored, such as an exact article winning over a range, can then pass without ever supplying that criterion. Such rows must be refused loudly. The eight field names must be shown to reach their own fields, and a dateFin that is not a date must be shown to add no condition.

Criteres turns a list of name and text pairs into a Criteres_Edition_OF. It picks the target with a chain of conditional operators that compares the name with seven literals, from ofDebut to dateDebut. The eighth field, dateFin, has no comparison of its own: it is simply what remains when the seven fail. Any name the chain does not know therefore takes the same path as a correct dateFin, and the comment above the function says as much.

For many rows a mistyped name would still be noticed, because the expected condition would be missing from the statement. The dangerous rows are those whose point is that a criterion leaves no trace. The row "article et plage" is one: it gives codArt, artDebut and artFin, and expects only the equality on TOFA_Codart. If the range never reaches the criteria, the expected result is exactly the same.

Suppose that row says "artdebut" and "artfin" instead of "artDebut" and "artFin". Today the first pair sets dateFin to "A", the second overwrites it with "B", and both bounds of the range stay empty. The header of the selection says that a date text which is not a date counts as not given, so "B" should add nothing. The statement is still "where TOFA_Codart=? " with AXE bound, and the row passes while testing nothing about the range.

With the new helper, the same row stops at "artdebut": the name is in no entry of the table, and std::invalid_argument is thrown with the text "unknown criterion: artdebut". The row cannot be built, so it cannot pass by accident, and the message points straight at the misspelling.

The cause is that the last branch serves two meanings, the field dateFin and the case where nothing matched. I separate them. A table named Champs pairs each of the eight names with a pointer to its member, dateFin included, and the look-up either finds an entry or throws. A field added later without its entry is then refused the first time a row uses it, instead of being stored as a date.

I consider adding only an eighth comparison and a null pointer at the end of the chain. That would work, but the chain already needs a QByteArray wrapper just to compare characters, and every further field would make it longer. The table says the same thing in a form that reads as a list, and qstrcmp compares the characters directly.

The other serious option is to give pointers to members in the rows themselves, so that a wrong name would not compile. It is stricter, but every row that fills a field would have to spell out &Criteres_Edition_OF:: for each criterion, and the rows are valuable because they are short enough to compare with their expected conditions. A refusal at run time is enough here, since building the rows is the first thing the test does.

The same loop hides a related mistake. A row that lists artDebut twice, where the second was meant to be artFin, keeps only the last text, because the assignment has no check. I refuse a second text for a field that is already filled, with "criterion given twice: " and the name. The check is that the target is not empty, so an empty text followed by a real one is still accepted. That is harmless, because an empty text is no criterion.

As for how to fail, Criteres returns a value and is called in the middle of a streamed row, so QFAIL, which returns from a void function, does not fit inside it. An exception does fit, and it leaves the calling expression before the row receives its criteria. Qt Test probably reports it as an unhandled exception and may stop the program there; for a mistake in the test's own data, that loud ending is what I want.

The helper now has behaviour of its own, so it deserves its own checks. The method champs gives the eight fields eight different texts, "1" to "8", and reads the members back in declaration order. Different texts matter: with one shared text, two names exchanged in the table would go unseen. A missing entry shows too, because the look-up throws.

The method champs_refuses holds the refusals. It tries "codart", which differs from a real name only in case; "classement", which is a member of the criteria but not a text field; a good name followed by a bad one; and artDebut given twice. It also builds a correct range and expects no refusal, so that a helper which refused everything would not satisfy it. A small function, Refuse, catches std::invalid_argument alone, so any other exception still surfaces.

I also add the row "date illisible", which gives dateFin the text "A" and expects neither a condition nor a bound value. This is the rule that lets a stray text vanish today, so it belongs with the repair. It follows from the header's statement that a text which is not a date counts as not given. The implementation still has to agree when the test runs, but the contract leaves no other reading.

Existing rows should keep their criteria. For a known name given once, the table selects the same member the chain selects: for example, {"codArt", "L'AXE"} still fills codArt with L'AXE and leaves the rest as the structure initialises it. An empty list never enters the loop, so it still yields default criteria. The only inputs treated differently are unknown names and repeated filled fields, and I still have to check that no row relies on either.

Some comments have to follow. The introduction says that test methods come in pairs, which is no longer true of all of them, so it now says most and names the two that stand alone. The comment on the helper loses its warning about dateFin and states the refusals instead. The comment on "article et plage" gains a sentence saying why that row depends on the refusal. The standard headers for the exception and for std::string are included explicitly.

@@ -6,15 +6,19 @@
 
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace orders;
 
 // Compares, as exact text, the statement and bound values that Selection_Edition_OF builds from a
-// set of criteria, without opening a data base. Test methods come in pairs: the one ending in
+// set of criteria, without opening a data base. Most test methods come in pairs: the one ending in
 // _data fills a table of named rows, and its partner runs once per row and fetches the columns by
 // name. Criteres turns short field lists into the criteria, and the expected statement is put
 // together from Debut, the condition of the row and an ordering. Two further pairs check
-// Numero_OF_Saisi and Fin_Plage_Articles on their own. The declaration here lets the criteria
-// travel through a QTest column.
+// Numero_OF_Saisi and Fin_Plage_Articles on their own. The two methods without a _data partner,
+// champs and champs_refuses, check Criteres itself. The declaration here lets the criteria travel
+// through a QTest column.
 Q_DECLARE_METATYPE(orders::Criteres_Edition_OF)
 
 namespace {
@@ -25,33 +29,86 @@
 // The ordering expected when classement keeps its default value.
 const QString ParNumero = QStringLiteral("order by TOFA.TOFA_NumOF");
 
-// Fields not listed stay as the structure initialises them. A name that matches no branch ends in
-// dateFin, so a new field needs its own branch here.
+// The text fields of the criteria under the names that the rows use. A new field needs its entry
+// here before a row can name it.
+struct Champ_Criteres {
+    const char *nom;
+    QString Criteres_Edition_OF::*membre;
+};
+constexpr Champ_Criteres Champs[] = {
+    {"ofDebut", &Criteres_Edition_OF::ofDebut},
+    {"ofFin", &Criteres_Edition_OF::ofFin},
+    {"codArt", &Criteres_Edition_OF::codArt},
+    {"artDebut", &Criteres_Edition_OF::artDebut},
+    {"artFin", &Criteres_Edition_OF::artFin},
+    {"poste", &Criteres_Edition_OF::poste},
+    {"dateDebut", &Criteres_Edition_OF::dateDebut},
+    {"dateFin", &Criteres_Edition_OF::dateFin},
+};
+
+// The field of that name, letter case included. Throws std::invalid_argument when there is none.
+QString &Champ(Criteres_Edition_OF &c, const char *nom)
+{
+    for (const Champ_Criteres &champ : Champs) {
+        if (qstrcmp(champ.nom, nom) == 0)
+            return c.*champ.membre;
+    }
+    throw std::invalid_argument(std::string("unknown criterion: ") + nom);
+}
+
+// Fields not listed stay as the structure initialises them. An unknown name, or a second text for
+// a field already filled, throws std::invalid_argument: a row whose criterion is expected to leave
+// no trace would otherwise pass without having given it.
 Criteres_Edition_OF Criteres(std::initializer_list<std::pair<const char *, QString>> champs)
 {
     Criteres_Edition_OF c;
     for (const auto &[nom, valeur] : champs) {
-        // Wrapped so that == compares the characters and not the addresses of the two literals.
-        const QByteArray n(nom);
-        QString *cible = n == "ofDebut"    ? &c.ofDebut
-                         : n == "ofFin"    ? &c.ofFin
-                         : n == "codArt"   ? &c.codArt
-                         : n == "artDebut" ? &c.artDebut
-                         : n == "artFin"   ? &c.artFin
-                         : n == "poste"    ? &c.poste
-                         : n == "dateDebut" ? &c.dateDebut
-                                            : &c.dateFin;
-        *cible = valeur;
+        QString &cible = Champ(c, nom);
+        if (!cible.isEmpty())
+            throw std::invalid_argument(std::string("criterion given twice: ") + nom);
+        cible = valeur;
     }
     return c;
 }
 
+// Whether Criteres refuses the list.
+bool Refuse(std::initializer_list<std::pair<const char *, QString>> champs)
+{
+    try {
+        Criteres(champs);
+    } catch (const std::invalid_argument &) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_selection_edition : public QObject {
     Q_OBJECT
 
 private slots:
+    // Eight different texts, so that two names exchanged show as well as a missing one.
+    void champs()
+    {
+        const Criteres_Edition_OF c = Criteres({{"ofDebut", "1"}, {"ofFin", "2"}, {"codArt", "3"},
+                                                {"artDebut", "4"}, {"artFin", "5"}, {"poste", "6"},
+                                                {"dateDebut", "7"}, {"dateFin", "8"}});
+        const QStringList lus{c.ofDebut, c.ofFin, c.codArt, c.artDebut, c.artFin, c.poste, c.dateDebut, c.dateFin};
+        const QStringList attendus{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QCOMPARE(lus, attendus);
+    }
+
+    // The names are exact, letter case included, and classement is not one of the text fields.
+    void champs_refuses()
+    {
+        QVERIFY(Refuse({{"codart", "AXE"}}));
+        QVERIFY(Refuse({{"classement", "1"}}));
+        QVERIFY(Refuse({{"artDebut", "A"}, {"artfin", "B"}}));
+        QVERIFY(Refuse({{"artDebut", "A"}, {"artDebut", "B"}}));
+        QVERIFY(!Refuse({{"artDebut", "A"}, {"artFin", "B"}}));
+    }
+
     void requete_data()
     {
         QTest::addColumn<Criteres_Edition_OF>("criteres");
@@ -74,7 +131,8 @@
         // statement.
         QTest::newRow("article") << Criteres({{"codArt", "L'AXE"}}) << "where TOFA_Codart=? " << QStringList{"L'AXE"};
         // An exact article wins over the range: A and B appear neither in the condition nor among
-        // the values.
+        // the values. A range that was never given would look the same, so this row relies on
+        // Criteres refusing a mistyped name.
         QTest::newRow("article et plage") << Criteres({{"codArt", "AXE"}, {"artDebut", "A"}, {"artFin", "B"}})
                                           << "where TOFA_Codart=? " << QStringList{"AXE"};
         QTest::newRow("premier article") << Criteres({{"artDebut", "ab"}}) << "where TOFA_Codart>=? "
@@ -94,6 +152,8 @@
                                        << "where TOFA_debprev>=#12/1/2024# " << QStringList();
         QTest::newRow("deux dates") << Criteres({{"dateDebut", "01/03/2024"}, {"dateFin", "15/03/2024"}})
                                     << "where TOFA_debprev>=#3/1/2024# and TOFA_debprev<=#3/15/2024# " << QStringList();
+        // A text that is not a date counts as not given: no condition, and no error either.
+        QTest::newRow("date illisible") << Criteres({{"dateFin", "A"}}) << QString() << QStringList();
         // The equality keeps the leading zeros, #03/01/2024#, unlike the dates of a range.
         QTest::newRow("un jour") << Criteres({{"dateDebut", "01/03/2024"}, {"dateFin", "01/03/2024"}})
                                  << "where TOFA_debprev=#03/01/2024# " << QStringList();
